Reading a registry export costs more working memory than it needs. Before the parser looks at the first line, it builds an entry for each line of the file. A UTF-16LE file, the form regedit writes, is also converted to UTF-8 in full and held as a second copy. For a large export this adds up before a single key is made. The parser should read the text one line at a time, so that its own buffers follow the longest line, not the file's length. The resulting hive, the error texts and their line numbers must stay the same, and wrongly encoded UTF-16 must still be refused before any line is applied.

Today the Parser constructor calls `Decode`, which does two jobs before `ApplyTo` sees anything. For text that starts with the bytes FF FE it converts all of it into the member `decoded_`. Then, for either encoding, it cuts the text at each line feed and pushes a `SourceLine` into the vector `lines_`. A `SourceLine` is a `string_view` and a `size_t`, which is 24 bytes on a usual 64-bit target, so a file of many short lines can need more room for its line table than for its text.

Nothing in the walk needs that table. `ApplyTo` moves forward through `lines_` and never goes back, and `ParseHexBytes` steps ahead one line at a time when a value is continued. The index serves only to say which line is current, and something that stands on one line and can move to the next says that just as well. That is the part I want to replace: a `LineReader` with `Next` and `Line`, owned by the Parser.

The smaller step would be to drop the vector and keep `decoded_`. That helps UTF-8 input, but regedit writes UTF-16LE, so the common export would still be copied in full. I prefer to let the reader convert each UTF-16 line as it takes it, into one buffer that it uses again for the next line. UTF-8 lines need no buffer, because they can stay views into the caller's text.

Converting late raises a question of order. At present an unpaired surrogate on line 50 is reported even when line 10 has a syntax error, because the conversion finishes before any line is parsed. If the reader found encoding faults as it went, the same file would report line 10, and a hive would already have been changed by then. So the constructor still goes through all of the UTF-16 text first, in `CheckUtf16`, but it only checks and stores nothing.

That means UTF-16 text is decoded twice, once to check it and once to use it. I accept this, since the work for each code unit is small and the full-size copy goes away. To keep the two passes from drifting apart, both take their code points from one function, `Utf16At`, which joins a surrogate pair and otherwise gives the unit back as it stands. The check refuses a lone surrogate, so the reader never meets one.

Take a UTF-16LE file holding `REGEDIT4` and `[HKEY_CURRENT_USER\A]`, each line ending in CR LF. After the mark it has 33 code units. The present code fills `decoded_` with 33 bytes and `lines_` with two entries, 48 bytes. With the reader, the buffer holds the 9 bytes of the first line, its CR included, and then the 22 bytes of the second. The parser gets the same two texts, numbered 1 and 2, because the CR is cut off as before.

The details of line splitting have to carry over exactly. One CR before the line feed is removed, and so is one at the very end of a text without a final line feed. Text that ends in a line break gets no extra empty line. In UTF-16 the line feed must be compared as a whole code point: U+010A has 0A as its low byte, and a search over bytes would break a line there.

Error positions rely on one property of the reader: when `Next` finds nothing more, it returns false and leaves the last line in place. For an import of a text that is one blank followed by two line feeds, the present code has two entries and reports the missing header at line 2. The new loop calls `Next` three times, the third call fails, and the line number is still 2. For empty text the reader has never moved and its number is 0, so I raise it to 1, which matches the special case for an empty `lines_` today.

The same property serves hex data. If line 3 is `"a"=hex:01,02,\` and the file stops there, the present check on `index + 1` fails with line 3. In the new code `Next` returns false and the message names line 3 again. If line 4 is `  03`, the reader moves to it, the value gets the bytes 01 02 03, and the main loop continues after line 4. A missing byte after the last comma is still reported on the line where the data ends.

The real hazard is the lifetime of the views. Until now each line's text stayed good as long as the Parser did. With one shared buffer, the text of a UTF-16 line is overwritten as soon as the reader moves on. The only places that call `Next` are the two loops in `ApplyTo`, the look-ahead in `HasContent` and the continuation step in `ParseHexBytes`. The last of these assigns `text` anew straight after the step, and `ParseValueLine` does not look at `rest` again once the bytes are back. I state the rule at `SourceLine` and at the call, because a later change could easily break it.

Line numbers need similar care. Under the REGEDIT4 header, hex data of a text type is converted after all its lines are read, and a fault there names the line on which the value starts. `ParseValueLine` therefore takes `number` from the reader before anything can move it, as it does now from the index. The loop in `ApplyTo` likewise works on a copy of the current `SourceLine`, so its number cannot change underneath it.

`HasContent` has to look ahead without using up lines, since the comment in `ApplyTo` says that `ParseHive` asks it first. It walks a copy of the reader, which is cheap before the first line is taken, and it stops at the first line that is not blank. The copy writes its lines into its own buffer, so the two readers do not disturb each other.

One requirement gets stricter. For UTF-16 input the text could so far go away after construction, because `decoded_` held everything; now it must outlive the Parser in both encodings. The constructor comment already demands that, and `ParseHive` and `ImportRegText` take the text as a parameter that lives for the whole call, so no caller is affected. The member order also starts to matter, because `lines_` is initialized by `Open`, which needs `source_` for its error messages.

The tests should pin down that the two encodings agree: the same text as UTF-8 and as UTF-16LE must give equal hives, with CR LF and LF endings, with and without a final line break, and with a hex value spread over several lines. A name containing U+010A and one with a surrogate pair belong in the UTF-16 case. For failures I would check the line number for a missing header, for a continuation cut off by the end of the file, and for an unpaired surrogate that comes after an earlier syntax error, where the surrogate must still be the fault reported.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns .reg text into changes to a Hive and a Hive back into .reg text. For reading, a Parser
-// first splits the whole input into UTF-8 lines and then walks them once in ApplyTo, which carries
+// first settles the input's encoding and then takes its lines one by one in ApplyTo, which carries
 // the current key from its header to the values below it. For writing, FormatKey walks down to the
 // wanted key and FormatTree emits it and its subkeys depth first, with FormatValue choosing the
 // notation of each value. Text data is kept in a Value as UTF-16LE bytes while names and the file
@@ -82,7 +82,7 @@
     }
 }
 
-// Low byte first, the order in which the unit readers in Decode and Utf8FromUtf16 put the bytes
+// Low byte first, the order in which the unit readers in Utf16At and Utf8FromUtf16 put the bytes
 // together again.
 void PutUnit(std::vector<std::uint8_t>& out, char16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -280,25 +280,107 @@
     }
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // the bytes it takes in UTF-16: 2 or 4
+};
+
+// The code point of UTF-16LE text that starts at raw[i]; raw[i + 1] must exist. A surrogate
+// without its partner is given back as it stands, for the caller to refuse.
+CodePoint Utf16At(std::string_view raw, std::size_t i) {
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char16_t>(static_cast<unsigned char>(raw[at]) |
+                                     static_cast<unsigned char>(raw[at + 1]) << 8);
+    };
+    const char16_t unit = unitAt(i);
+    // Joins a high surrogate with the low one after it: D83D and DE00 give 0x10000 +
+    // (0x3D << 10) + 0x200, which is U+1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < raw.size()) {
+        const char16_t low = unitAt(i + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 4};
+    }
+    return {unit, 2};
+}
+
 struct SourceLine {
-    // Points into the caller's text or into the Parser's decoded_, so a SourceLine is good only as
-    // long as those are.
-    std::string_view text; // without its line break
-    std::size_t number;    // from 1
+    // Points into the caller's text or into the LineReader's buffer_, which the next line
+    // overwrites, so the text is good only until the reader moves on.
+    std::string_view text;  // without its line break
+    std::size_t number = 0; // from 1; 0 before the first line
+};
+
+// Hands out the lines of a text one after another as UTF-8, holding no more than one of them.
+// A copy goes on from the same place; its Line is its own only after its first Next.
+class LineReader {
+public:
+    // `text` comes without its byte-order mark and must outlive the reader. UTF-16 text must be
+    // UTF-16LE that has passed Parser::CheckUtf16.
+    LineReader(std::string_view text, bool utf16) : rest_(text), utf16_(utf16) {}
+
+    const SourceLine& Line() const { return line_; }
+
+    // Steps to the next line. False when there is none; Line then stays on the last one, so an
+    // error about the end of the text can still name it.
+    bool Next() {
+        // Text that ends in a line break leaves nothing over and gets no extra empty line, so
+        // "a\nb\n" gives two lines.
+        if (rest_.empty())
+            return false;
+        if (utf16_)
+            TakeUtf16();
+        else
+            TakeUtf8();
+        // Takes off one CR, so both LF and CR LF line ends work. A CR elsewhere stays in the
+        // line, and the name checks turn it down.
+        if (!line_.text.empty() && line_.text.back() == '\r')
+            line_.text.remove_suffix(1);
+        ++line_.number;
+        return true;
+    }
+
+private:
+    void TakeUtf8() {
+        const std::size_t end = rest_.find('\n');
+        line_.text = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
+
+    void TakeUtf16() {
+        buffer_.clear();
+        std::size_t i = 0;
+        while (i < rest_.size()) {
+            const CodePoint c = Utf16At(rest_, i);
+            i += c.size;
+            // Compared as a code point: the low byte of U+010A is 0A too, but it ends no line.
+            if (c.value == U'\n')
+                break;
+            PutUtf8(buffer_, c.value);
+        }
+        rest_.remove_prefix(i);
+        line_.text = buffer_;
+    }
+
+    std::string_view rest_; // what follows the current line, in the encoding of the file
+    bool utf16_;
+    std::string buffer_; // the current line when the file is UTF-16
+    SourceLine line_;
 };
 
 // One pass over a .reg text, applied to a hive.
 class Parser {
 public:
-    // Decoding and line splitting happen here, so the constructor itself throws on a bad encoding,
+    // UTF-16 is checked here to its end, so the constructor itself throws on a bad encoding,
     // before any hive is touched. The text behind `raw` must outlive the Parser, because the lines
-    // are views into it.
-    Parser(std::string_view raw, const std::string& source) : source_(source) { Decode(raw); }
-
-    // False when the text is entirely blank.
+    // are read from it only as they are wanted.
+    Parser(std::string_view raw, const std::string& source) : source_(source), lines_(Open(raw)) {}
+
+    // False when the text is entirely blank. To be asked before ApplyTo; it looks ahead in a copy
+    // of the reader, so ApplyTo still starts at the first line.
     bool HasContent() const {
-        for (const auto& line : lines_)
-            if (!Trim(line.text).empty())
+        LineReader ahead = lines_;
+        while (ahead.Next())
+            if (!Trim(ahead.Line().text).empty())
                 return true;
         return false;
     }
@@ -306,31 +388,34 @@
     // Changes the hive line by line, so a failure midway leaves the earlier lines applied. Callers
     // pass a hive they can throw away: a new one in ParseHive, a copy in ImportRegText.
     void ApplyTo(Hive& hive) {
-        std::size_t i = 0;
-        while (i < lines_.size() && Trim(lines_[i].text).empty())
-            ++i;
-        // Blank text is an error here, although ParseHive takes it as an empty hive: it asks
-        // HasContent first, while ImportRegText does not.
-        if (i == lines_.size())
-            Fail(lines_.empty() ? 1 : lines_.back().number, "no registry file header (\"" +
-                                                                std::string(kHeaderV5) + "\" or \"" +
-                                                                std::string(kHeaderV4) + "\")");
-        std::string_view header = Trim(lines_[i].text);
+        std::string_view header;
+        while (header.empty()) {
+            // Blank text is an error here, although ParseHive takes it as an empty hive: it asks
+            // HasContent first, while ImportRegText does not. Text without any line leaves the
+            // reader at number 0, and the error then names line 1.
+            if (!lines_.Next())
+                Fail(std::max<std::size_t>(lines_.Line().number, 1),
+                     "no registry file header (\"" + std::string(kHeaderV5) + "\" or \"" +
+                         std::string(kHeaderV4) + "\")");
+            header = Trim(lines_.Line().text);
+        }
         if (header == kHeaderV5)
             regedit4_ = false;
         else if (header == kHeaderV4)
             regedit4_ = true;
         else
-            Fail(lines_[i].number, "not a registry file: the first line must be \"" + std::string(kHeaderV5) +
-                                       "\" or \"" + std::string(kHeaderV4) + "\"");
+            Fail(lines_.Line().number,
+                 "not a registry file: the first line must be \"" + std::string(kHeaderV5) + "\" or \"" +
+                     std::string(kHeaderV4) + "\"");
 
         // Null before the first header and after a removed key. It is set again at every header,
         // so no pointer from before a Create or Delete is used after it.
         Key* current = nullptr;    // key of the section being read
         bool inRemovedKey = false; // inside a "[-key]" section
         bool afterHeader = false;  // the previous line was a key header
-        for (++i; i < lines_.size(); ++i) {
-            const SourceLine& line = lines_[i];
+        while (lines_.Next()) {
+            // A copy, so that its number stays when a value moves the reader on.
+            const SourceLine line = lines_.Line();
             std::string_view text = Trim(line.text);
             // Cleared before the blank and comment checks, so even an empty line or an ordinary
             // comment between a header and its access mark makes the mark an error.
@@ -387,9 +472,9 @@
                 Fail(line.number, "a value cannot stand under a removed key");
             if (!current)
                 Fail(line.number, "a value must follow a [key] header");
-            // Takes `i` by reference, because hex data may run over several lines; the loop then
-            // goes on after the last one used.
-            ParseValueLine(*current, text, i);
+            // May move the reader on, because hex data may run over several lines; the loop then
+            // goes on after the last one used. `text` must not be read after this call.
+            ParseValueLine(*current, text);
         }
     }
 
@@ -398,61 +483,38 @@
         throw ERegistryException(source_ + ":" + std::to_string(line) + ": " + message);
     }
 
-    // Splits the text into lines; UTF-16LE (byte-order mark FF FE) is turned into UTF-8 first.
-    void Decode(std::string_view raw) {
-        // The first bytes decide the encoding. Without a mark the text is taken as UTF-8, and its
-        // validity is checked only where text data is converted.
+    // A reader at the start of the text, behind its byte-order mark. The first bytes decide the
+    // encoding: FF FE marks UTF-16LE. Without a mark the text is taken as UTF-8, and its validity
+    // is checked only where text data is converted.
+    LineReader Open(std::string_view raw) const {
         if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
             static_cast<unsigned char>(raw[1]) == 0xFE) {
-            // Counted here separately because the lines are not split yet and the error still has
-            // to name one.
-            std::size_t line = 1;
-            for (std::size_t i = 2; i < raw.size(); i += 2) {
-                if (i + 1 >= raw.size())
-                    Fail(line, "the file ends inside a UTF-16 character");
-                auto unit = static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                                  static_cast<unsigned char>(raw[i + 1]) << 8);
-                char32_t c = unit;
-                // Joins a high surrogate with the low one after it: D83D and DE00 give 0x10000 +
-                // (0x3D << 10) + 0x200, which is U+1F600. The extra step of two passes over the
-                // second unit; a half left without its partner is refused below.
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < raw.size()) {
-                    auto low = static_cast<char16_t>(static_cast<unsigned char>(raw[i + 2]) |
-                                                     static_cast<unsigned char>(raw[i + 3]) << 8);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        i += 2;
-                    }
-                }
-                if (c >= 0xD800 && c <= 0xDFFF)
-                    Fail(line, "the file holds an unpaired UTF-16 surrogate");
-                if (c == '\n')
-                    ++line;
-                PutUtf8(decoded_, c);
-            }
-            // The lines will point into decoded_, a member, so they stay valid after this method
-            // returns.
-            raw = decoded_;
-        } else if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
-                   static_cast<unsigned char>(raw[1]) == 0xFF) {
+            raw.remove_prefix(2);
+            CheckUtf16(raw);
+            return LineReader(raw, true);
+        }
+        if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
+            static_cast<unsigned char>(raw[1]) == 0xFF)
             Fail(1, "the file is UTF-16 big-endian; save it as UTF-8 or UTF-16LE");
-        } else if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+        if (raw.substr(0, 3) == "\xEF\xBB\xBF")
             raw.remove_prefix(3);
-        }
-        std::size_t number = 1;
-        while (!raw.empty()) {
-            std::size_t end = raw.find('\n');
-            std::string_view line = raw.substr(0, end);
-            // Takes off one CR, so both LF and CR LF line ends work. A CR elsewhere stays in the
-            // line, and the name checks turn it down.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines_.push_back({line, number++});
-            // Text that ends in a line break leaves nothing over and gets no extra empty line, so
-            // "a\nb\n" gives two lines.
-            if (end == std::string_view::npos)
-                break;
-            raw.remove_prefix(end + 1);
+        return LineReader(raw, false);
+    }
+
+    // Goes through the whole of the UTF-16LE text without keeping any of it, so that a fault in
+    // the encoding is reported ahead of every other and the reader need not expect one.
+    void CheckUtf16(std::string_view raw) const {
+        // Counted here separately because no line is read yet and the error still has to name one.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < raw.size();) {
+            if (i + 1 >= raw.size())
+                Fail(line, "the file ends inside a UTF-16 character");
+            const CodePoint c = Utf16At(raw, i);
+            if (c.value >= 0xD800 && c.value <= 0xDFFF)
+                Fail(line, "the file holds an unpaired UTF-16 surrogate");
+            if (c.value == U'\n')
+                ++line;
+            i += c.size;
         }
     }
 
@@ -538,11 +600,12 @@
         return *data;
     }
 
-    // `index` is the value's first line; continuation lines of hex data move it on.
-    void ParseValueLine(Key& key, std::string_view text, std::size_t& index) {
-        // Kept apart from `index`, which may move on, so later errors about the value name the
-        // line it starts on.
-        const std::size_t number = lines_[index].number;
+    // `text` is the line the reader stands on, the value's first; continuation lines of hex data
+    // move the reader on.
+    void ParseValueLine(Key& key, std::string_view text) {
+        // Taken before the reader can move on, so later errors about the value name the line it
+        // starts on.
+        const std::size_t number = lines_.Line().number;
         Value value;
         std::string_view rest;
         if (text.front() == '@') {
@@ -617,7 +680,8 @@
                     Fail(number, "':' must follow hex(" + std::string(digits) + ")");
             }
             rest.remove_prefix(1);
-            value.data = ParseHexBytes(rest, index);
+            // `rest` must not be read after this call, which may take further lines.
+            value.data = ParseHexBytes(rest);
             // Under the REGEDIT4 header the hex bytes of the text types are 8-bit text, here read
             // as UTF-8, and are widened to the stored form: 61,00 becomes 61 00 00 00. Under the
             // other header they already are the stored bytes.
@@ -633,13 +697,15 @@
     }
 
     // Comma-separated two-digit hex bytes, continued on the next line after a trailing '\'.
-    std::vector<std::uint8_t> ParseHexBytes(std::string_view text, std::size_t& index) const {
+    // `text` is the part of the reader's line after the colon; the reader is left on the last line
+    // used.
+    std::vector<std::uint8_t> ParseHexBytes(std::string_view text) {
         std::vector<std::uint8_t> bytes;
         // Lives across lines, since the usual break comes after a comma: "01,02,\" leaves it set
         // and the next line must supply the byte. A line may also start with the comma instead.
         bool needByte = false; // after a ','
         while (true) {
-            const std::size_t number = lines_[index].number;
+            const std::size_t number = lines_.Line().number;
             text = Trim(text);
             bool continued = !text.empty() && text.back() == '\\';
             if (continued)
@@ -672,22 +738,20 @@
             }
             if (!continued)
                 break;
-            // A trailing backslash promises another line; without this check the step below would
-            // index past the last one.
-            if (index + 1 >= lines_.size())
+            // A trailing backslash promises another line. The step makes the old `text` invalid,
+            // so it is set anew at once.
+            if (!lines_.Next())
                 Fail(number, "the value continues past the end of the file");
-            text = lines_[++index].text;
+            text = lines_.Line().text;
         }
         if (needByte)
-            Fail(lines_[index].number, "a hex byte must follow the last ','");
+            Fail(lines_.Line().number, "a hex byte must follow the last ','");
         return bytes;
     }
 
+    // Stands ahead of lines_, because Open names the source in its errors while lines_ is made.
     std::string source_;
-    std::string decoded_; // the text when the file was UTF-16
-    // Views into decoded_ or into the constructor's text; a copied Parser would still point at the
-    // first one's buffer.
-    std::vector<SourceLine> lines_;
+    LineReader lines_; // on the line being parsed
     // Set from the header line before any value is read; it changes how hex data of the text types
     // is taken.
     bool regedit4_ = false;
